The ordered resize pass test is meant to show that each picture's report carries that picture's own photo. Its check for nine different results cannot show this, because every compared text begins with the report's position, so identical photos would also pass. The test also never stops a pass, although workers have then probably decoded pictures from further down the list. Please make the photo sizes count for pictures wider than the 200-pixel box, and cover passes stopped after the first and fifth report with one, two and three workers. Please also verify the documented run order over many list lengths.

The report text built in OnResizeImage is the position, a slash, the total, then the photo's width and height or "-", then " thumb" when there is a thumbnail. The test puts the nine texts into a std::set and expects nine entries. The comment above that check says it is about nine different photo sizes, but the compared texts hold more than the size.

The position alone makes the texts different. Suppose every photo came back as 200x50. The reports would be "1/9 200x50 thumb", "2/9 200x50 thumb" and so on, assuming the count starts at one, and the set would still have nine entries. A pass that handed the same photo to every report would go through this check unnoticed.

That matters because the workers deliberately take pictures out of list order. The mistake most worth catching is a result attached to the wrong place in the list. Comparing a parallel pass with a one-worker pass catches a difference between the two, but it says little if the sizes cannot tell the pictures apart. The sizes have to be a usable signature first.

I therefore keep the size of each photo in a Photos list of its own, beside Reports, and build the report from the same string. The existing check on Reports stays, with a comment that says what it really proves: each place is reported once. A second set then takes only entries from Photos, so the position can no longer hide a repeated size.

The present picture sizes are not quite good enough for that. Heights follow 90 + 20 * (i % 3), so picture 3 is 480x90 and picture 7 is 600x110. Fitted to a width of 200 they come to heights of 37.5 and about 36.7. Depending on how the fit rounds, and on whether 37.5 comes out slightly low in floating point, both can end as 200x37, and a correct pass would fail the check.

With i % 2 in place of i % 3, picture 3 becomes 480x110 and fits at about 45.8 high, while picture 7 stays at about 36.7. The seven wide pictures then have fitted heights of roughly 52.4, 45.8, 75, 40.7, 60, 36.7 and 50. The closest two are more than two pixels apart, so no ordinary rounding can make them equal. The widest picture is still the eighth of nine, so the comment about the biggest being near the end stays true.

I restrict the size check to pictures wider than the box. Pictures 0 and 2 are 120 and 180 pixels wide and already fit into 200 x 150. The event's description says that a photo is nil when it is not made anew, and I do not want to assume what happens to a picture that needs no shrinking. Seven widths exceed 200, so the set must hold seven sizes, and "-" must not be one of them. MixedWidth gives the fixture and the check the same formula.

The second gap is stopping. The lambda leaves its bool& parameter unnamed and never sets it, and ResizePictures is expected to return true. A stop is where the start order could leak out: when the fifth report arrives, a worker has probably already decoded the wide picture in eighth place. None of that may reach the caller as a report.

RunOrderedPass gets a stopAfter argument that defaults to zero, so the existing calls keep their meaning. The lambda sets stop when the number of collected reports equals stopAfter. Zero never matches, because the count is at least one after the push. I compare for equality and set the flag once, so a pass that ignored the request would keep adding reports and make the list too long.

A stopped pass needs folders of its own. With names made from the thread count alone, the stopped one-worker pass would share its cache with the complete one-worker pass. Pictures already made there would probably be reported without a new photo, and the reports would differ for a reason unrelated to order. The tag therefore combines the thread count and the stop point, and both the output and cache folders use it.

For a stopped pass I return before the cache is read. How many files exist at that moment probably depends on how far the workers have got, so comparing them would make the test depend on timing. Ok and ErrorCode are recorded first. A complete pass still has to succeed, and its failure message still carries ErrorText.

The stop test takes a complete one-worker pass as its reference. For stops after 1 and 5 reports, the expected reports are the first 1 and 5 entries of that reference, whether one, two or three workers run. The return value and the error code of the two- and three-worker passes are compared with those of the stopped one-worker pass. feStopped is probably the code, but the property under test is that the number of workers makes no difference, so I compare rather than fix a value.

The order itself deserves a check straight from its declaration: runs are counted from the end of the list, each is largest first, and equal costs keep list order. Numbering the runs from the end, position k belongs to run (n - 1 - k) / run, and the index placed there must give the same number. Neighbours within one run must have falling costs, or equal costs with rising indices. The costs repeat every eleven pictures, so runs of 16 contain real ties.

Seven pictures with runs of 5 show what this pins down. The costs are 0, 4, 8, 1, 5, 9, 2, the short first run holds indices 0 and 1, and the order must be 1, 0, 5, 2, 4, 6, 3. An implementation that counted runs from the front would start with index 2. That index has run number 0 while position 0 has run number 1, so the check fails at once. Going through every length from 1 to 40 covers both full and short first runs without writing out expected lists by hand.

@@ -58,13 +58,41 @@
     }
 }
 
+TEST(ResizeStartOrder, EachRunKeepsItsOwnPicturesBiggestFirst) {
+    for (size_t n = 1; n <= 40; ++n) {
+        std::vector<uint64_t> costs;
+        for (uint64_t i = 0; i < n; ++i) costs.push_back((i * 37) % 11);
+        for (size_t run : {2u, 5u, 16u}) {
+            SCOPED_TRACE(std::to_string(n) + " pictures, run " + std::to_string(run));
+            const std::vector<size_t> order = ResizeStartOrder(costs, run);
+            ASSERT_EQ(order.size(), n);
+            for (size_t k = 0; k < n; ++k) {
+                ASSERT_LT(order[k], n);
+                // runs numbered from the end of the list, the last one 0
+                const size_t own = (n - 1 - k) / run;
+                EXPECT_EQ((n - 1 - order[k]) / run, own);
+                if (k == 0 || (n - k) / run != own) continue;
+                const size_t before = order[k - 1], here = order[k];
+                EXPECT_TRUE(costs[before] > costs[here] || (costs[before] == costs[here] && before < here))
+                    << before << " before " << here;
+            }
+        }
+    }
+}
+
 namespace {
 
-// The pass over pictures of different sizes: each report's photo size and every file it wrote.
+// The pass over pictures of different sizes: its result, each report, each report's photo size
+// ("-" without a photo) and every file it wrote.
 struct TOrderedPassResult {
+    bool Ok = false;
+    int ErrorCode = 0;
+    std::vector<std::string> Photos;
     std::vector<std::string> Reports;
     std::map<std::string, std::string> Files;
 };
+
+int MixedWidth(int i) { return 120 + 60 * ((i * 5) % 9); }
 
 // Sizes out of order, the biggest near the end of the list.
 std::vector<std::string> WriteMixedPictures(const std::string& pics) {
@@ -72,16 +100,21 @@
     std::vector<std::string> names;
     for (int i = 0; i < 9; ++i) {
         names.push_back("p" + std::to_string(i) + ".jpg");
-        WriteTestJpeg(pics + names.back(), 120 + 60 * ((i * 5) % 9), 90 + 20 * (i % 3), i);
+        // heights that keep the fitted sizes more than a rounding apart
+        WriteTestJpeg(pics + names.back(), MixedWidth(i), 90 + 20 * (i % 2), i);
     }
     return names;
 }
 
-TOrderedPassResult RunOrderedPass(const TGalleryTemp& tmp, const std::vector<std::string>& names, int threads) {
-    const std::string pics = tmp.Path + "pics/", cache = tmp.Path + "cache" + std::to_string(threads) + "/";
+// With stopAfter the pass is stopped at that report (0: never) and its files are not read.
+TOrderedPassResult RunOrderedPass(const TGalleryTemp& tmp, const std::vector<std::string>& names, int threads,
+                                  size_t stopAfter = 0) {
+    // folders of its own, so that each pass makes its pictures anew
+    const std::string tag = std::to_string(threads) + "stop" + std::to_string(stopAfter);
+    const std::string pics = tmp.Path + "pics/", cache = tmp.Path + "cache" + tag + "/";
     auto list = MakePictureList(pics, names);
     TFlashFrame f;
-    f.FlashHeader.SetImageFolder(tmp.Path + "out" + std::to_string(threads) + "/");
+    f.FlashHeader.SetImageFolder(tmp.Path + "out" + tag + "/");
     f.FlashHeader.SetCacheFolder(cache);
     f.FlashHeader.PhotoWd = 200;
     f.FlashHeader.PhotoHt = 150;
@@ -89,12 +122,17 @@
     f.ResizeThreads = threads;
     f.SetPictureList(list.get());
     TOrderedPassResult r;
-    f.OnResizeImage = [&](TFlashFrame*, int ct, int total, const TDibBitmap* photo, const TDibBitmap* thumb, bool&) {
-        r.Reports.push_back(std::to_string(ct) + "/" + std::to_string(total) + " " +
-                            (photo ? std::to_string(photo->Width()) + "x" + std::to_string(photo->Height()) : "-") +
+    f.OnResizeImage = [&](TFlashFrame*, int ct, int total, const TDibBitmap* photo, const TDibBitmap* thumb,
+                          bool& stop) {
+        r.Photos.push_back(photo ? std::to_string(photo->Width()) + "x" + std::to_string(photo->Height()) : "-");
+        r.Reports.push_back(std::to_string(ct) + "/" + std::to_string(total) + " " + r.Photos.back() +
                             (thumb ? " thumb" : ""));
+        if (r.Reports.size() == stopAfter) stop = true;
     };
-    EXPECT_TRUE(f.ResizePictures(false, 0)) << f.ErrorText;
+    r.Ok = f.ResizePictures(false, 0);
+    r.ErrorCode = f.ErrorCode;
+    if (stopAfter > 0) return r;
+    EXPECT_TRUE(r.Ok) << f.ErrorText;
     for (const auto& e : fs::recursive_directory_iterator(cache)) {
         if (!e.is_regular_file()) continue;
         std::ifstream in(e.path(), std::ios::binary);
@@ -105,13 +143,39 @@
 
 }  // namespace
 
+TEST(ResizeStartOrder, AStoppedPassReportsTheStartOfTheListWhateverTheWorkers) {
+    TGalleryTemp tmp("startorderstop");
+    const std::vector<std::string> names = WriteMixedPictures(tmp.Path + "pics/");
+    const TOrderedPassResult whole = RunOrderedPass(tmp, names, 1);
+    ASSERT_EQ(whole.Reports.size(), 9u);
+    for (size_t stopAfter : {1u, 5u}) {
+        const std::vector<std::string> want(whole.Reports.begin(), whole.Reports.begin() + stopAfter);
+        const TOrderedPassResult serial = RunOrderedPass(tmp, names, 1, stopAfter);
+        EXPECT_EQ(serial.Reports, want);
+        for (int threads : {2, 3}) {
+            SCOPED_TRACE(std::to_string(threads) + " workers, stopped after " + std::to_string(stopAfter));
+            const TOrderedPassResult parallel = RunOrderedPass(tmp, names, threads, stopAfter);
+            EXPECT_EQ(parallel.Reports, want);
+            EXPECT_EQ(parallel.Ok, serial.Ok);
+            EXPECT_EQ(parallel.ErrorCode, serial.ErrorCode);
+        }
+    }
+}
+
 TEST(ResizeStartOrder, WorkersTakingBigPicturesFirstReportAndWriteAsOneWorkerDoes) {
     TGalleryTemp tmp("startorder");
     const std::vector<std::string> names = WriteMixedPictures(tmp.Path + "pics/");
     const TOrderedPassResult serial = RunOrderedPass(tmp, names, 1);
     ASSERT_EQ(serial.Reports.size(), 9u);
-    // the photo of each picture in list order: 9 different sizes fitted into 200 x 150
+    // each place in the list reported once
     EXPECT_EQ(std::set<std::string>(serial.Reports.begin(), serial.Reports.end()).size(), 9u);
+    // the 7 pictures wider than the 200 x 150 box: a new photo each, no two of one size
+    std::set<std::string> wide;
+    for (int i = 0; i < 9; ++i) {
+        if (MixedWidth(i) > 200) wide.insert(serial.Photos[i]);
+    }
+    EXPECT_EQ(wide.size(), 7u);
+    EXPECT_FALSE(wide.count("-"));
     EXPECT_TRUE(serial.Files.count("PhotoInfo.txt"));
     for (int threads : {2, 3}) {
         SCOPED_TRACE(threads);
